The fanfare branch of MakeSound reads its required Notes entry with inline code: it writes the missing-key message a second time, and it decides whether to report a wrong note count by testing whether `error` is still empty. If a caller passes an `error` string that already holds text, a wrong count comes back with that old text. Simplify this so that the missing-key wording exists once and the count message is set regardless of what `error` held before. For a caller that starts with an empty `error`, message texts and the order of checks must stay the same.

The fanfare branch does three jobs of its own for the Notes key. It looks the entry up before the other checks, reports it missing after them, and then splits and parses the value. NotesOf already does the first two jobs for plain notes, including the message "the recipe has no '...'" built from the key. The branch spells out the same sentence for 'Notes' by hand, so a change to the wording has to be made twice.

The less obvious weakness is the combined condition. An empty word list, more than 64 words and a failed ParseTimedNotes all lead into the same block, which then tests `error.empty()` to find out which of them happened. That works only if `error` is empty on entry. Suppose a caller passes a string that holds "old" and a Notes value of 65 words. The count test short-circuits, `error` is not empty, and MakeSound returns false with "old" instead of "'Notes' needs 1 to 64 NOTE:BEATS". The asset generator passes its own `error` string to MakeSound, and it is probably empty at that point, but this branch should not depend on that.

I want two small helpers. FindRequired returns the entry of a key, or sets the missing-key message and returns null. TimedNotesOf uses it, checks the count, and only then calls ParseTimedNotes. Since the two failures sit in separate statements, each one sets its own message and nothing has to inspect `error` afterwards. NotesOf uses FindRequired when its `required` flag is true and plain `recipe.Find` otherwise, so an absent optional key still returns true without touching `error`.

I considered stretching NotesOf to cover timed notes as well, since it already takes a key and a `required` flag. It parses its words with ParseNotes straight after the lookup, whereas the fanfare checks the count before it parses anything, and the two fill different vector types. A shared function would need a switch for the order and another for the parser, which is harder to read than two short functions. Clearing `error` at the start of the branch would fix the stale text, but it would leave both the duplicate message and the indirect test in place.

The order of the checks matters, because the first problem is the one the user sees. Today the branch runs CheckKeys, Beat, Volume and Chord, and only then complains about Notes. I keep that order by making TimedNotesOf the last operand of the same `||` chain. The early lookup then has no purpose, because the helper finds the entry when its turn comes, and the comment about looking it up early has to be replaced with one about reading it last.

With an empty `error`, ordinary inputs give the same answers as before. A Notes value of "E5:1 G5" has two words, so the count passes, and ParseTimedNotes rejects the second word with its own message, both now and afterwards. A value of 65 words where one is malformed gets the count message in both versions, because the count is tested first. A recipe with no Notes gets "the recipe has no 'Notes'", placed by ErrorAt with a null entry as it is today. The only visible difference is the stale-string case, where "old" gives way to the count message.

ParseTimedNotes also returns the total number of beats, which the fanfare does not use. TimedNotesOf keeps a local variable for it, as the branch does now. Dropping that parameter would mean reworking the other use of the function, which is a separate matter. The new code also relies on ParseTimedNotes setting `error` whenever it fails, and the present comment about keeping its more precise message already assumes the same.

A test should call MakeSound for a fanfare with `error` prefilled and 65 notes, and expect the count message. It should also pin the missing-Notes message, the message for a malformed note within the allowed count, and the order: a recipe with a Beat out of range and no Notes must report Beat. A fanfare without a Chord must still succeed, which covers the optional path through NotesOf.

@@ -51,14 +51,20 @@
     return true;
 }
 
+// The entry of key, or null with the error reported one line past the end when there is none.
+const RecipeEntry* FindRequired(const Recipe& recipe, const char* key, std::string& error) {
+    const RecipeEntry* entry = recipe.Find(key);
+    if (!entry) {
+        error = recipe.ErrorAt(nullptr, std::string("the recipe has no '") + key + "'");
+    }
+    return entry;
+}
+
 // A missing key is an error only when required, and it is then reported one line past the end;
 // otherwise the call returns true with notes untouched.
 bool NotesOf(const Recipe& recipe, const char* key, std::vector<float>& notes, bool required, std::string& error) {
-    const RecipeEntry* entry = recipe.Find(key);
+    const RecipeEntry* entry = required ? FindRequired(recipe, key, error) : recipe.Find(key);
     if (!entry) {
-        if (required) {
-            error = recipe.ErrorAt(nullptr, std::string("the recipe has no '") + key + "'");
-        }
         return !required;
     }
     if (!ParseNotes(recipe, *entry, Recipe::Words(entry->value), notes, error)) {
@@ -71,6 +77,22 @@
         return false;
     }
     return true;
+}
+
+// The timed notes of a required key. The count is checked before any word is parsed, so a wrong
+// count is reported ahead of a malformed note.
+bool TimedNotesOf(const Recipe& recipe, const char* key, std::vector<FanfareNote>& notes, std::string& error) {
+    const RecipeEntry* entry = FindRequired(recipe, key, error);
+    if (!entry) {
+        return false;
+    }
+    const std::vector<std::string> words = Recipe::Words(entry->value);
+    if (words.empty() || words.size() > 64) {
+        error = recipe.ErrorAt(entry, std::string("'") + key + "' needs 1 to 64 NOTE:BEATS");
+        return false;
+    }
+    float beats = 0; // the total is not needed here
+    return ParseTimedNotes(recipe, *entry, words, notes, beats, error);
 }
 
 bool ReadSeed(const Recipe& recipe, uint32_t& seed, std::string& error) {
@@ -194,28 +216,12 @@
     }
     if (kind == "fanfare") {
         FanfareParams p;
-        // Notes is looked up before the checks but required only after them, so key and range
-        // errors are reported first.
-        const RecipeEntry* notes = recipe.Find("Notes");
-        float beats = 0;
+        // Notes is read last, so key, range and Chord errors are reported first.
         if (!recipe.CheckKeys({"Kind", "Quality", "Notes", "Chord", "Beat", "Volume"}, error) ||
             !recipe.GetFloat("Beat", p.beat, 0.03f, 2, false, error) ||
             !recipe.GetFloat("Volume", p.volume, 0.01f, 1, false, error) ||
-            !NotesOf(recipe, "Chord", p.finalChord, false, error)) {
-            return false;
-        }
-        if (!notes) {
-            error = recipe.ErrorAt(nullptr, "the recipe has no 'Notes'");
-            return false;
-        }
-        const std::vector<std::string> words = Recipe::Words(notes->value);
-        // When the count is outside 1 to 64, short-circuiting skips ParseTimedNotes and the
-        // general message is set. When ParseTimedNotes ran and failed, its more precise message is
-        // kept rather than overwritten.
-        if (words.empty() || words.size() > 64 || !ParseTimedNotes(recipe, *notes, words, p.notes, beats, error)) {
-            if (error.empty()) {
-                error = recipe.ErrorAt(notes, "'Notes' needs 1 to 64 NOTE:BEATS");
-            }
+            !NotesOf(recipe, "Chord", p.finalChord, false, error) ||
+            !TimedNotesOf(recipe, "Notes", p.notes, error)) {
             return false;
         }
         out = SynthFanfare(p);
